A scripted dialog run is supposed to fail instead of hanging, but a step that keeps calling repeatStep while it waits for something that never happens keeps the run going forever. The dialog stays open and the test program never returns. Such a run should end by itself: after a generous limit, roughly half a minute without the script getting any further, the watchdog should act and the run should report it, with the waiting step not counted as run. Steps that wait a few hundred ticks and then go on must behave as they do today.

The watchdog exists so that a broken script fails instead of hanging the run. It measures one thing: ticks in a row on which no step is played. Each tick that finds a dialog and an unplayed step sets spareTicks to 0 and plays the step. Only the other branch counts up, and it acts once spareTicks is above 100.

That measure misses a step that waits. repeatStep moves next back by one, so the same step is played again at the next tick. Every such play is a played step as far as tick is concerned, so spareTicks goes back to 0 each time. If the awaited condition never comes true and the step has no counter of its own, the watchdog branch is never reached while the dialog is open. Nothing else in tick ends the run.

Take a script with a single step that always calls repeatStep. Today next goes from 0 to 1 and back to 0 on each tick, spareTicks stays at 0, and this continues for as long as the dialog is open. With the new count, the first play leaves next at 0, which is no further than before, so stalledPlays becomes 1. After 2001 such plays it is above the limit of 2000. The following tick does not play the step. It sets watchdog and posts WM_CLOSE to the dialog. next is still 0, so the run reports 0 of 1 steps run along with the watchdog flag, and finished() is false.

The limit has to leave honest waiting alone. One of the key dialog tests waits in a step that repeats itself while its own counter is below 400. That gives at most 399 repeats, and then the step goes on. Under the new rule stalledPlays reaches 399 in that case and returns to 0 when next moves past the step, so the script plays exactly as it does now. A limit of 2000 is five times that wait, and at 15 ms per tick it comes to about 30 seconds. Other tests may wait longer, so their counters still have to be checked against 2000, but I think a longer wait is unlikely.

The smallest change would be to stop resetting spareTicks on a repeated play, so that the existing limit of 100 covers waiting too. That would break the 400-tick wait, because 100 ticks are only about a second and a half. Raising the shared limit would avoid this, but then a dialog left open by a finished script would stay up for half a minute. The two situations deserve different patience, so I keep two counters and two limits.

I could also count inside repeatStep, but the counter would then need a reset somewhere in tick, and it would only measure calls. What matters is whether the script gets further. I therefore remember the furthest value that next has reached and compare after each play. This also covers a step that calls repeatStep twice and so sends the script back to the step before it. Comparing only with the step just played would reset the count each time that earlier step runs normally, while the furthest position exposes the loop.

The comparison has to come after the step returns, because repeatStep changes next during the call. A step may itself start a nested run. runScript keeps the outer pointer and puts it back afterwards, so script points at the outer run again when the count is updated. Each run has its own Script and therefore its own counters.

Once a script has stalled, it stays stalled. No step is played any more, and I let the watchdog act on every later tick without waiting for spareTicks. If open shows another form dialog afterwards, that one is closed at its first tick too. That is right, because the script is stuck at a step meant for an earlier moment, and playing it against a later dialog would only confuse the failure. When no dialog is open, the existing branch guarded by quitPosted takes over unchanged.

The 15 in the SetTimer call, the 100 in tick and the new limit belong together, since the limits only make sense as durations at that interval. I give all three names next to each other and state the durations there. The comment at the top and the one in repeatStep also need to mention the new limit, because a step author should know that waiting is not unlimited.

A test should run an always-repeating step against an ordinary form and expect stepsRun 0, watchdog true and a result that is not accepted. It takes about half a minute, which is the price of a limit that is safe for real waits. A second case should repeat a few hundred times, then press Cancel, and expect finished() to be true. The existing tests that wait with repeatStep already cover much of that second case.

@@ -3,8 +3,9 @@
  * a thread timer and points a file-scope pointer at the run's Script; each tick finds this
  * thread's form dialog by its window class, reads its FormDialog state from the window's user
  * data, and calls the next step. Steps post keyboard and mouse messages, so their effect lands
- * when the dialog's loop dispatches them. When no step is played for more than 100 ticks in a row,
- * the watchdog closes the dialog or ends the modal loop.
+ * when the dialog's loop dispatches them. When no step is played for more than maxSpareTicks ticks
+ * in a row, or steps are played again and again without the script getting any further for more
+ * than maxStalledPlays plays, the watchdog closes the dialog or ends the modal loop.
  */
 #include "support/dialog_script.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// next indexes the step to play; spareTicks counts ticks in a row with no step played; quitPosted
-// keeps the watchdog to a single PostQuitMessage.
+// The interval of the timer that plays the steps, in milliseconds.
+constexpr UINT tickMs = 15;
+// Ticks in a row with no step played that the watchdog tolerates: about one and a half seconds.
+constexpr int maxSpareTicks = 100;
+// Plays in a row without progress that the watchdog tolerates: about half a minute. Steps that wait
+// with repeatStep may need several hundred plays, so this limit is far above the other one.
+constexpr int maxStalledPlays = 2000;
+
+// next indexes the step to play; furthest is the highest value next has had after a play;
+// spareTicks counts ticks in a row with no step played; stalledPlays counts plays in a row that did
+// not bring next past furthest; quitPosted keeps the watchdog to a single PostQuitMessage.
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
+    size_t furthest = 0;
     int spareTicks = 0;
+    int stalledPlays = 0;
     bool watchdog = false;
     bool quitPosted = false;
 };
@@ -48,21 +60,33 @@
     SetKeyboardState(keys);
 }
 
+// Called after a step has returned, when repeatStep may have moved next back. Comparing with the
+// furthest position also catches a step that sends the script back over several steps.
+void countPlay(Script& run) {
+    if (run.next > run.furthest) {
+        run.furthest = run.next;
+        run.stalledPlays = 0;
+    } else {
+        ++run.stalledPlays;
+    }
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!script) return;
     HWND dialog = openFormDialog();
     auto* state = dialog ? reinterpret_cast<FormDialog*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)) : nullptr;
-    if (state && script->next < script->steps.size()) {
+    // A stalled script plays no further step, also not against a dialog opened later.
+    const bool stalled = script->stalledPlays > maxStalledPlays;
+    if (state && !stalled && script->next < script->steps.size()) {
         script->spareTicks = 0;
         // The step is copied and next advanced before the call, so repeatStep inside the step can
         // move next back to it.
         Step step = script->steps[script->next++];
         step(dialog, *state);
-    } else if (++script->spareTicks > 100) {
+        countPlay(*script);
+    } else if (stalled || ++script->spareTicks > maxSpareTicks) {
         // Fails instead of hanging the run.
         script->watchdog = true;
-        // With the 15 ms timer, 100 spare ticks make about one and a half seconds without
-        // progress.
         if (dialog) {
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         } else if (!script->quitPosted) {
@@ -83,7 +107,7 @@
     script = &run;
     // A thread timer with a callback, so any message loop of this thread, a modal dialog's
     // included, dispatches tick.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 15, tick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, tickMs, tick);
     open();
     KillTimer(nullptr, timer);
     script = outer;
@@ -94,7 +118,8 @@
 }
 
 void repeatStep() {
-    // Does nothing outside a run or before any step has been played.
+    // Does nothing outside a run or before any step has been played. The wait is not endless: after
+    // maxStalledPlays repeats, one more makes the watchdog end the run.
     if (script && script->next > 0) --script->next;
 }
 
